A successful run of the seed corpus tool prints nothing, so a mistyped folder or an unexpectedly small corpus goes unnoticed. After filling each fuzz target's seed folder, it should print on standard output the folder's path, the number of seeds in it and their total size in bytes.

At present main builds a SeedFolder for each of the two fuzz targets, fills it and returns 0 without printing anything. SeedFolder keeps only path_, and add passes the bytes straight to writeFile, so nothing in the program can say afterwards what a run produced. Because the constructor calls create_directories, a mistyped folder argument is simply created and filled. Running with corpus and running with corpsu therefore look the same on the terminal: both are silent and both end with status 0.

I want one summary line per folder, and SeedFolder is the right owner for it because it already holds the path. I could increment a counter and a byte total inside add, but that would report what was requested, not what exists. Two seeds given the same name share one path, so a counter would count both even though only one file should remain. writeFile also returns void, so add gets no result to check; whether writeFile throws on failure still has to be confirmed. Walking the folder with directory_iterator and summing file_size reports the files that are really there. The constructor empties the folder first, so leftovers from an earlier run do not inflate the numbers.

For example, if corpus/seeds-lzw_decoder_fuzzer held just two files of 4 and 13 bytes, the run prints nothing for it today. With the report it prints that path followed by ": 2 seeds, 17 bytes". An empty folder would give 0 seeds and 0 bytes, which is exactly the kind of result worth seeing. The byte total is a std::uintmax_t, the type file_size returns, so it is printed with %ju, and the file count is a std::size_t printed with %zu.

Each line goes to stdout because it is the normal result of a run, and it comes directly after its own folder is filled. If the decoder seeds then fail with an exception, the song folder has already been reported. The seeds, their names and the final status of 0 stay as they are. A check could run the tool on a temporary folder and compare each printed count and byte total with a separate listing of that folder. A second run should print the same two lines, provided the recipes are as deterministic as they are meant to be.

@@ -28,6 +28,18 @@
         std::filesystem::create_directories(path_);
     }
     void add(const std::string& name, const Bytes& bytes) { writeFile((path_ / name).string(), bytes); }
+
+    // Prints one line with the folder's path, its number of seeds and their total size. Both
+    // numbers are read back from the folder, so a seed that overwrote another is not counted twice.
+    void report() const {
+        std::size_t seeds = 0;
+        std::uintmax_t bytes = 0;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path_)) {
+            ++seeds;
+            bytes += entry.file_size();
+        }
+        std::printf("%s: %zu seeds, %ju bytes\n", path_.string().c_str(), seeds, bytes);
+    }
 
 private:
     std::filesystem::path path_;
@@ -180,7 +192,10 @@
     const std::filesystem::path folder = argv[1];
     SeedFolder songSeeds(folder / "seeds-song_conversion_fuzzer");
     writeSongSeeds(songSeeds);
+    // Each folder is reported as soon as it is filled, before the next one is started.
+    songSeeds.report();
     SeedFolder decoderSeeds(folder / "seeds-lzw_decoder_fuzzer");
     writeDecoderSeeds(decoderSeeds);
+    decoderSeeds.report();
     return 0;
 }
